The listing tests never show a to-do with the last date before the "no date" value, or a line that uses the full documented per-record overhead. Cover both, so that a date mistaken for an absent one, or an overhead figure that drifts from the real line, fails.

The to-do cases around this point go from 2031/10/31 straight to the word 0xFFFF, which stands for no date and lists as blanks. A due date packs the year since 1904, the month and the day into seven, four and five bits, so 2031/10/31 is 0xFF5F. The words between the two are untested here, and the interesting one is 0xFFFE: year 127, month 15, day 30. A listing that treated it as absent would print blanks, and these neighbouring cases would not notice.

The same word matters to ListingLineOverhead, which the command's header sets at 58 and describes as the most bytes a line adds to the record's own. The header illustrates the widest date as 2031/15/31, but that packs to 0xFFFF and so can never be printed. Day 30 is just as wide and is printable, so it is the right value for a line that reaches the bound.

I add one table case for the date alone, and a separate test for the widest line. A database with four marks, a six-digit ID, a 16-byte label, the date 0xFFFE, the priority byte 0xff and a note should list a description of "d" as DXBS abcdef (Sixteen-bytes-xy) 2031/15/30 [x] 127 d [Note]. The head takes 31 bytes, the date 11, the status 8, the note marker 7 and the newline 1, which makes 58; with the description the line is 59 bytes. An upper bound alone would still hold if the constant were too generous, so I compare for equality.

I write the word as 0xFFFE rather than through dueDate, because month 15 is not a real month and I would have to check that the helper accepts it. The full text is compared as well as the size, so a failure shows which part of the line changed. Only tests are affected; the listing itself should already behave this way.

@@ -164,6 +164,8 @@
       {toDoData(0, 1, "d", ""), "1904/ 0/0 [ ] 1 d"},
       {toDoData(dueDate(2031, 10, 31), 0, "d", "n"),
        "2031/10/31 [ ] 0 d [Note]"},
+      // The last word that is still a date, one below the absent one.
+      {toDoData(0xFFFE, 1, "d", ""), "2031/15/30 [ ] 1 d"},
       {toDoData(0xFFFF, 0xff, "", ""), "           [x] 127 "},
       {toDoData(0xFFFF, 1, "one\ntwo", ""), "           [ ] 1 one"},
       {toDoData(0xFFFF, 1, "one\n", "n"), "           [ ] 1 one [Note]"},
@@ -449,6 +451,22 @@
   EXPECT_EQ(CommandResult{"abcdef"}, printBytes(cases[0].bytes, 0xa));
 }
 
+// Every part at its widest: the line adds exactly ListingLineOverhead bytes to the description, so
+// the constant is neither too small nor larger than it has to be. The day is 30 because 31 would
+// make the word 0xFFFF, which means no date.
+TEST(ListRecords, TheWidestLineAddsTheWholeOverhead) {
+  const std::string description = "d";
+  std::string bytes = database(
+      "ToDoDB",
+      {{0xf0, 0xabcdef, toDoData(0xFFFE, 0xff, description, "n")}},
+      {"Sixteen-bytes-xy"});
+  CommandResult result = listBytes(bytes);
+  EXPECT_EQ(CommandResult{"DXBS abcdef (Sixteen-bytes-xy) 2031/15/30 [x] 127 " +
+                          description + " [Note]\n"},
+            result);
+  EXPECT_EQ(description.size() + ListingLineOverhead, result.out.size());
+}
+
 TEST(ListRecords, ACraftedIndexCannotRepeatAText) {
   // 65535 entries alternate between two offsets over one text of 1.5 MiB
   // with neither a NUL nor a line end: each entry once showed all of it.
